The "Rafraichir SDA" tests look at only part of what a refresh leaves behind. When the phone list fails after a good SDA list, sda.ini is not checked at all, although a comment says what it holds. An empty reply is tried for the SDA list alone. No test presses the button again after a failure, replaces both earlier lists with new ones, lets the start-up refresh succeed, or has a second press fail during the first. Please cover these cases, comparing both files and both lists together, so that a half-finished refresh cannot pass unnoticed.

A refresh has four results: the bytes of sda.ini, the bytes of tel.ini, and the content of ValueListEditor1 and ValueListEditor2. The present checks take these one at a time, and each test picks the ones its author had in mind. A refresh that handles three of them well and the fourth badly can therefore pass.

The clearest gap is at the end of failureStopsTheRefresh. The test reads sda.ini only when paths.size() is less than 2. For the row "phone list 503" both paths are requested, so paths.size() is 2, the condition is false and sda.ini is never compared. Yet the comment a few lines above says that the new sda.ini is on disk in that case. The behaviour is written down but not tested.

That row shows the difference well. The old SDA file holds "0140000000=Ancienne accueil\r\n" and the server answers "0=new\n" for the SDA list, then 503 for the phone list. Under the present lines sda.ini could hold the old bytes, the new bytes or half of either, and the row would pass. Under the new lines sda.ini must be exactly "0=new\n", tel.ini must still hold kOldTel, and both lists must still have the old lines.

The second gap is emptyReplyEmptiesItsList. It serves an empty SDA body and a phone list with one entry, then checks that the SDA list and its file are empty. The opposite case, an empty phone list after a full SDA list, is not tried, and neither is a pair of empty replies. With "0699=X\n" as the phone list, the present test looks up "0699" but does not check that the seeded phone entry is gone. I turn the test into three rows and keep both the count and the lookup, with the expected values derived from the body of each row.

To compare all four results at once I want one value that QCOMPARE can print. A struct would need its own equality operator and its own toString to give a useful failure message. A QStringList already has both, and QCOMPARE names the first index that differs. So stateOf() builds four labelled strings, two for the files and two for the lists, and a failure shows directly which of the four is wrong.

The list strings carry the line count as well as the joined lines. Without the count, an empty list and a list with one blank line would both join to an empty string, and the empty-reply rows are exactly where that matters.

For the expected side I load the expected body into a TValueList with setContent() and read its lines back. TValueList accepts CR LF, LF and CR and handles the final line end itself. Splitting the text by hand in the test would repeat those rules and could disagree with them. The lookups by number stay in the tests that have them, because equal lines do not prove that the index finds them.

The next need is a sequence of presses. A failure leaves the click handler as an exception, so a flag or a pending download that is not cleaned up would only show at the next press. The new test loads one pair of lists through the button itself, runs a failing refresh, and then a good one. It reuses the rows of failureStopsTheRefresh_data(), so both tests always agree on what counts as a failure. After the failure both lists must still have the first lines, and after the last press all four results must come from the new download.

I also add two rows to that shared table: 503 for the SDA list and 404 for the phone list. At present each status is tried on one list only, so a mistake tied to the status and a mistake tied to the list look the same. Both reason texts already stand in the table, so the new rows do not rest on a message I would have to guess.

Calling serve() more than once in a test needs care, because the server counts its answers per path. The tests already call serve() one after another on the same two paths with a single answer each, so doing the same inside one test should behave alike. I change the comment on serve() to say that a second refresh needs a call of its own. serveLists() is a thin wrapper for the common case of two good bodies.

For the overlapping case I use separate paths, as the existing test with two presses does, because there the order of the answers matters. The first press gets the slow SDA answer and the press at 200 ms gets 404. The first press must then finish and leave its own lists everywhere. The refresh() helper returns a report that arrives during its wait even when its own handler returned, so both calls give "404 Not Found". I state that in a comment, and I check that exactly one report was made and that the four results belong to the first press.

Changing refresh() to ignore reports once its own handler has returned would make that result look cleaner. It would also hide an exception raised by something else during the press, which every test that expects std::nullopt from refresh() would now catch. I prefer the stricter helper and a comment.

The start-up path gets a success case beside its failure case. The main window's one-shot timer presses the same button, so I wait until the four results match the served lists and then check that the SDA list was asked for before the phone list. The folder in place of sda.ini gets a second half too: the folder is removed and the next refresh must load both lists without another message box. readFile() gives "<missing>" for that folder, because it cannot be opened as a file, so I name that value as a constant and use it in the expectation.

The remaining risk is an expectation that the program does not meet. Most of them combine outcomes that the tests already assert separately: SDA bytes reach the disk before the phone list is fetched, and an empty SDA body empties its list. The empty phone list is the one I infer, since the phone list is probably written and loaded the same way as the SDA list. Production code stays as it is, and no present check is given up.

@@ -28,12 +28,17 @@
 // them.
 const QByteArray kOldSda = "0140000000=Ancienne accueil\r\n";
 const QByteArray kOldTel = "0612345678=ANCIEN Client\r\n";
+// A later download. It shares no number with the earlier one, so anything left over shows.
+const QByteArray kNewSda = "0140000009=Nouvel accueil\r\n0140000010=Atelier\r\n";
+const QByteArray kNewTel = "0699000000=NOUVEAU Client\n";
+// What readFile() gives for a file that cannot be opened.
+const QByteArray kMissing = "<missing>";
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     // An unopenable file reads as "<missing>", so a missing file differs from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -42,6 +47,35 @@
     // Unlike readFile's failure marker, a failed open here is silent.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// A list that holds the given file body.
+TValueList listOf(const QByteArray &body)
+{
+    TValueList list;
+    list.setContent(body);
+    return list;
+}
+
+// The four results of a refresh, one labelled string each, so that a failed comparison names the
+// file or the list that differs.
+QStringList stateOf(
+    const QByteArray &sdaFile, const QByteArray &telFile, const TValueList &sda, const TValueList &tel)
+{
+    // The count tells an empty list from one that holds a blank line.
+    const auto describe = [](const QString &name, const TValueList &list) -> QString {
+        return QStringLiteral("%1, %2 lines: ").arg(name).arg(list.count())
+            + list.lines().join(QLatin1Char('|'));
+    };
+    return { QStringLiteral("sda.ini: ") + QString::fromLatin1(sdaFile),
+        QStringLiteral("tel.ini: ") + QString::fromLatin1(telFile),
+        describe(QStringLiteral("SDA list"), sda), describe(QStringLiteral("phone list"), tel) };
+}
+
+// The state after a complete refresh: each file holds its body and each list its lines.
+QStringList loadedState(const QByteArray &sda, const QByteArray &tel)
+{
+    return stateOf(sda, tel, listOf(sda), listOf(tel));
 }
 
 // What reached the application-wide catch point.
@@ -92,7 +126,18 @@
     std::unique_ptr<TForm1> m_form;
 
     QString file(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
-    // Each list answers once, so a second refresh in one test would find no route.
+    // What the files and the lists of the form hold now, to compare with stateOf() or loadedState().
+    QStringList state() const
+    {
+        return stateOf(readFile(file("sda.ini")), readFile(file("tel.ini")), m_form->ValueListEditor1,
+            m_form->ValueListEditor2);
+    }
+    // Both lists answer 200 with these bodies.
+    void serveLists(const QByteArray &sda, const QByteArray &tel)
+    {
+        serve(reply(200, QString::fromLatin1(sda)), reply(200, QString::fromLatin1(tel)));
+    }
+    // Each list is given one answer, so a second refresh in one test needs a call of its own.
     void serve(const QJsonObject &sda, const QJsonObject &tel)
     {
         m_server.setRoutes(
@@ -146,6 +191,18 @@
         QCOMPARE(readFile(file("tel.ini")),
             QByteArray("0612345678=DUPONT Jean\n0612345678=second\nsip:Bob@X=Bob\n"));
         QVERIFY(prompts::history().isEmpty());
+    }
+
+    // A good refresh replaces an earlier download as a whole: a number that is
+    // no longer served is no longer found.
+    void refreshReplacesAnEarlierDownload()
+    {
+        serveLists(kNewSda, kNewTel);
+        seedOldLists();
+        QCOMPARE(refresh(m_form.get()), std::nullopt);
+        QCOMPARE(state(), loadedState(kNewSda, kNewTel));
+        QVERIFY(!m_form->ValueListEditor1.contains(QStringLiteral("0140000000")));
+        QVERIFY(!m_form->ValueListEditor2.contains(QStringLiteral("0612345678")));
     }
 
     // A failed download stops the refresh: the files and the lists keep what
@@ -164,6 +221,12 @@
         // The phone list fails after the SDA list was fetched, so both paths are requested.
         QTest::newRow("phone list 503") << true << ok << reply(503) << QStringList { kSdaPath, kTelPath }
                                         << QStringLiteral("503 Service Unavailable");
+        // The same statuses the other way round: which list fails decides what is asked for, not
+        // the status.
+        QTest::newRow("SDA list 503") << true << reply(503) << ok << QStringList { kSdaPath }
+                                      << QStringLiteral("503 Service Unavailable");
+        QTest::newRow("phone list 404") << true << ok << reply(404) << QStringList { kSdaPath, kTelPath }
+                                        << QStringLiteral("404 Not Found");
         // Nothing reaches the server, so no path is logged.
         QTest::newRow("unreachable") << false << ok << ok << QStringList {}
                                      << QStringLiteral("Connection refused");
@@ -192,9 +255,37 @@
             m_form->ValueListEditor1.value(QStringLiteral("0140000000")), QStringLiteral("Ancienne accueil"));
         QCOMPARE(
             m_form->ValueListEditor2.value(QStringLiteral("0612345678")), QStringLiteral("ANCIEN Client"));
-        // sda.ini keeps its old bytes only when the SDA download itself failed or was never made.
-        if (paths.size() < 2)
-            QCOMPARE(readFile(file("sda.ini")), kOldSda);
+        // sda.ini keeps its old bytes only when the SDA download itself failed or was never made;
+        // otherwise it holds the new body.
+        const QByteArray sdaFile = paths.size() < 2 ? kOldSda : QByteArray("0=new\n");
+        QCOMPARE(state(), stateOf(sdaFile, kOldTel, listOf(kOldSda), listOf(kOldTel)));
+    }
+
+    // A failure between two good refreshes: the lists of the first stay in
+    // use, and the next press loads everything again.
+    void refreshAfterAFailure_data() { failureStopsTheRefresh_data(); }
+    void refreshAfterAFailure()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QJsonObject, sda);
+        QFETCH(QJsonObject, tel);
+        QFETCH(QString, reason);
+        // Nothing is seeded here: the button itself loads the earlier lists.
+        serveLists(kOldSda, kOldTel);
+        QCOMPARE(refresh(m_form.get()), std::nullopt);
+        QCOMPARE(state(), loadedState(kOldSda, kOldTel));
+
+        serve(sda, tel);
+        if (!reachable)
+            m_form->adresse_q4->setText(QStringLiteral("http://127.0.0.1:%1").arg(ListServer::deadPort()));
+        QCOMPARE(refresh(m_form.get()), std::optional<QString>(reason));
+        QCOMPARE(m_form->ValueListEditor1.lines(), listOf(kOldSda).lines());
+        QCOMPARE(m_form->ValueListEditor2.lines(), listOf(kOldTel).lines());
+
+        serveLists(kNewSda, kNewTel);
+        m_form->adresse_q4->setText(m_server.address());
+        QCOMPARE(refresh(m_form.get()), std::nullopt);
+        QCOMPARE(state(), loadedState(kNewSda, kNewTel));
     }
 
     // At start the main window's one-shot timer presses "Rafraichir SDA"; a
@@ -210,15 +301,41 @@
         QVERIFY(!QFile::exists(file("sda.ini")));
     }
 
+    // The same timer with a server that answers: both lists load without a click.
+    void startupLoadsBothLists()
+    {
+        serveLists(kNewSda, kNewTel);
+        const int before = int(m_server.requests().size());
+        tapi::DeviceRegistry registry;
+        TMainForm main(&registry);
+        main.setForm1(m_form.get());
+        QTRY_COMPARE_WITH_TIMEOUT(state(), loadedState(kNewSda, kNewTel), 15000);
+        QCOMPARE(m_server.requestedPaths().mid(before), (QStringList { kSdaPath, kTelPath }));
+    }
+
+    // An empty body empties both its list and its file, while the other list still loads.
+    void emptyReplyEmptiesItsList_data()
+    {
+        QTest::addColumn<QByteArray>("sda");
+        QTest::addColumn<QByteArray>("tel");
+        QTest::newRow("SDA list") << QByteArray() << QByteArray("0699=X\n");
+        QTest::newRow("phone list") << kNewSda << QByteArray();
+        QTest::newRow("both lists") << QByteArray() << QByteArray();
+    }
     void emptyReplyEmptiesItsList()
     {
-        serve(reply(200), reply(200, QStringLiteral("0699=X\n")));
+        QFETCH(QByteArray, sda);
+        QFETCH(QByteArray, tel);
+        serveLists(sda, tel);
         seedOldLists();
         QCOMPARE(refresh(m_form.get()), std::nullopt);
-        // An empty SDA body empties both the list and sda.ini, while the phone list still loads.
-        QCOMPARE(m_form->ValueListEditor1.count(), 0);
-        QCOMPARE(readFile(file("sda.ini")), QByteArray());
-        QCOMPARE(m_form->ValueListEditor2.value(QStringLiteral("0699")), QStringLiteral("X"));
+        QCOMPARE(state(), loadedState(sda, tel));
+        if (sda.isEmpty())
+            QCOMPARE(m_form->ValueListEditor1.count(), 0);
+        if (tel.isEmpty())
+            QCOMPARE(m_form->ValueListEditor2.count(), 0);
+        else
+            QCOMPARE(m_form->ValueListEditor2.value(QStringLiteral("0699")), QStringLiteral("X"));
     }
 
     // Which addresses send anything: only "" and exactly "http://" do not.
@@ -273,6 +390,15 @@
         QCOMPARE(
             m_form->ValueListEditor1.value(QStringLiteral("0140000000")), QStringLiteral("Ancienne accueil"));
         QCOMPARE(m_form->ValueListEditor2.value(QStringLiteral("0612")), QStringLiteral("Z"));
+        // readFile() cannot open the folder, hence kMissing for sda.ini.
+        QCOMPARE(state(), stateOf(kMissing, "0612=Z\n", listOf(kOldSda), listOf("0612=Z\n")));
+
+        // With the folder gone the next refresh loads both lists and shows no further message box.
+        QVERIFY(QDir().rmdir(file("sda.ini")));
+        serveLists(kNewSda, kNewTel);
+        QCOMPARE(refresh(m_form.get()), std::nullopt);
+        QCOMPARE(state(), loadedState(kNewSda, kNewTel));
+        QVERIFY(prompts::history().size() == 1);
     }
 
     // The button is pressed again while the first refresh waits for its SDA
@@ -305,6 +431,31 @@
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), (QStringList { "sda.ini", "tel.ini" }));
     }
 
+    // The second press fails while the first still waits for its SDA list: the
+    // first runs to the end all the same.
+    void failedRefreshDuringTheFirst()
+    {
+        // The first press takes the slow answer, the press at 200 ms takes the 404.
+        QJsonObject slow = reply(200, QStringLiteral("0140000000=First\n"));
+        slow.insert("delay", 1);
+        // A path of our own again, because the order of the answers matters.
+        m_form->adresse_q4->setText(m_server.address() + QStringLiteral("/nested"));
+        m_server.setRoutes(
+            QJsonObject { { QStringLiteral("/nested") + kSdaPath, QJsonArray { slow, reply(404) } },
+                { QStringLiteral("/nested") + kTelPath,
+                    QJsonArray { reply(200, QStringLiteral("0612=First\n")) } } });
+        const std::optional<QString> notFound = QStringLiteral("404 Not Found");
+        const qsizetype before = reports().size();
+        std::optional<QString> inner = QStringLiteral("not run");
+        QTimer::singleShot(200, m_form.get(), [&] { inner = refresh(m_form.get()); });
+        // refresh() returns any report made during its wait, so the outer call gives the inner
+        // failure too. The single report and the state below show that the first press succeeded.
+        QCOMPARE(refresh(m_form.get()), notFound);
+        QCOMPARE(inner, notFound);
+        QCOMPARE(reports().mid(before), QStringList { QStringLiteral("404 Not Found") });
+        QCOMPARE(state(), loadedState("0140000000=First\n", "0612=First\n"));
+    }
+
     // The window goes away while its refresh waits: the refresh ends quietly.
     void windowClosedDuringTheWait()
     {
